checkArchive and rewrite each track occurrences of the description member with their own counter or flag inside a loop, which hides two simple rules: an archive is double when it lists more than one description, and only the first stays. State both plainly, with identical results.

In checkArchive the code walks m_members with a descriptions counter, skips every name that is not texts::kDescription, calls fixDoubleZip when the counter reaches 2, and then breaks. All of this answers one question: does the list hold that name more than once? In rewrite, a firstDescription flag starts true and is cleared at the first description, so that only later ones are appended to going. The m_repairPending test sits in the loop condition, although nothing in the loop changes it. In both places the reader has to simulate the loop to recover the rule.

QStringList already answers both questions. In checkArchive, a count of texts::kDescription greater than 1 is the condition, and it leads to a single fixDoubleZip call however many repeats there are. In rewrite, the repeats are the descriptions after the position that indexOf returns, so the loop can start one past it, under a plain m_repairPending test. I considered merging the two loops in rewrite that fill going, but that would interleave matched members with repeats and change the order of the list. RunView::wouldChange receives that list, so I keep matched members first and repeats after them.

Take members a.nfo, file_id.diz, file_id.diz, readme.txt with found.rows holding only 0. Today the counter reaches 2 at row 2 and fixDoubleZip runs once; going becomes a.nfo, file_id.diz. With the new lines the count is 2, so fixDoubleZip runs once; indexOf gives 1, the loop starts at row 2, and going is the same. If found.rows holds 1 and 2 instead, both versions append no repeat, because the found.rows.contains check remains.

If m_repairPending is set while no description is in the list, indexOf gives -1, the loop starts at row 0 and appends nothing, as now. The count reads the whole list instead of stopping at the second description, which is a negligible cost on names already in memory. Tests should pin down one, two and three descriptions, and a double archive whose descriptions are also matched by a purge pattern, checking the order of going each time.

@@ -306,14 +306,7 @@
         if (code != zipcode::kArchiveMissing) noteNotCleaned(path, code, m_folder);
         return false;
     }
-    int descriptions = 0;
-    for (const QString& member : std::as_const(m_members)) {
-        if (member != texts::kDescription) continue;
-        if (++descriptions == 2) {
-            fixDoubleZip(path);
-            break;
-        }
-    }
+    if (m_members.count(texts::kDescription) > 1) fixDoubleZip(path);
     return true;
 }
 
@@ -373,11 +366,10 @@
     // archive (a matched description goes whole, repeats and all).
     QStringList going;
     for (const int row : found.rows) going.append(m_members.at(row));
-    bool firstDescription = true;
-    for (int row = 0; m_repairPending && row < m_members.size(); ++row) {
-        if (m_members.at(row) != texts::kDescription) continue;
-        if (!firstDescription && !found.rows.contains(row)) going.append(m_members.at(row));
-        firstDescription = false;
+    if (m_repairPending) {
+        for (int row = int(m_members.indexOf(texts::kDescription)) + 1; row < m_members.size(); ++row)
+            if (m_members.at(row) == texts::kDescription && !found.rows.contains(row))
+                going.append(m_members.at(row));
     }
     const QString fileSpec = found.isEmpty() ? QString() : found.patterns.join(QLatin1Char('\r')) + QLatin1Char('\r');
     const QString keepOnce = m_repairPending ? texts::kDescription : QString();
